On Windows, the file that the trace is written to grows without bound. A service left running at the debug level can add to it for weeks, and a restart appends to what is already there. Supporting an installation should not mean watching its disk. Please keep the trace file to about 16 MB. When it is full, it should be kept under the same name with ".old" added, replacing any earlier file of that name, and tracing should go on in a fresh file. If the full file cannot be renamed, tracing should continue in it.

The file sink opens its file with FILE_APPEND_DATA and OPEN_ALWAYS, and DebuggerAndFileSink then issues one WriteFile per line. Nothing there looks at how large the file has become. Both places that pass a file name take it from VANTREL_LOG_FILE, so a person sets it once on an installation and may well forget it. The trace header says that the debug level writes lines per report, so that level is where the growth would matter. Because the file is opened for appending, a restart does not help either.

The simplest bound would be to truncate the file when it is full, but that discards the lines just before the truncation, which are often the ones a supporter wants. Keeping one earlier file costs a second 16 MB at most in the ordinary case and always leaves some history. A numbered series would need a count and a clean-up rule, which is more than this sink deserves. I also leave the limit as a constant rather than a new environment variable, since the need is for a bound and not for tuning.

To decide when the file is full, I ask the system for its size with GetFileSizeEx before each write, under the mutex that already covers the write. A running byte count in FileSink would save that call, but the file is opened with FILE_SHARE_WRITE, so another process can append to it too, and a private count would then be wrong. Each line already costs a debugger call and a WriteFile, so one more query on an open handle should be acceptable.

The comparison is on the size plus the incoming line against the limit of 16777216 bytes. Take a file of 16777200 bytes and a line that is 30 bytes long with its line end. Today the line is appended and the file becomes 16777230 bytes. With the limit, the sum exceeds 16777216, so the full file is renamed and the 30 bytes become the start of a new one. A 16-byte line in the same position brings the file to exactly 16777216 bytes, which is still allowed, so it is appended as before.

Renaming needs care, because the handle is opened without FILE_SHARE_DELETE and Windows refuses to rename a file that is held open that way. MakeRoom therefore closes its own handle first, calls MoveFileExA with MOVEFILE_REPLACE_EXISTING, and opens the path again. I prefer this to adding FILE_SHARE_DELETE: with that flag, a second process could keep writing into the renamed file without noticing. With the present sharing flags, the second process's handle simply makes the rename fail.

A failed rename must not lose lines or turn every later line into a close, rename and reopen. After a failure, OPEN_ALWAYS finds the same file again and appending goes on, while the limit moves to the current size plus another 16 MB. The file can then exceed the nominal bound for as long as the obstacle lasts, which is better than dropping the trace. A successful rename puts the limit back to its normal value. If the reopening itself fails, the handle stays INVALID_HANDLE_VALUE, that line reaches only the debugger, and the next line tries to open the file again.

The name also needs attention. A relative VANTREL_LOG_FILE is resolved against the current directory when the file is opened, and the process may have changed directory by the time the file is full. I therefore record the full path with GetFullPathNameA right at the opening and derive the ".old" name from it. Both live in fixed arrays in FileSink, in keeping with the trace's promise that it allocates nothing. If the full path does not fit in MAX_PATH, the path stays empty and the file is written without a limit, as it is today.

Two effects are worth knowing. A file that is already over the limit when the program starts is moved aside at the first line, and a file that happens to have the ".old" name is overwritten. The first follows directly from the wish for a bound, and the second is what keeps the total from growing.

A Windows test could prepare a file just under the limit, configure the tracer with it and write lines across the boundary. It should find the earlier content under the ".old" name and the new line at the start of the fresh file. A second case should hold the file open without delete sharing and check that the line is still appended to it. A small file should produce no ".old" file at all.

@@ -1,6 +1,7 @@
 // On Windows the trace goes to the debugger channel (OutputDebugStringA,
 // seen by a debugger or a debug-output viewer) and, when a file is named,
-// to that file, one write per line.
+// to that file, one write per line. A full file is kept as "<name>.old", in
+// place of the one before, and a new one is begun.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,15 +14,50 @@
 
 namespace {
 
+constexpr LONGLONG kFileLimit = 16 * 1024 * 1024;  // bytes
+
 struct FileSink {
-  std::mutex mutex;  // guards the file: its opening and one line at a time
+  std::mutex mutex;  // guards the rest: opening, replacing and one line at a time
   HANDLE file = INVALID_HANDLE_VALUE;
+  char path[MAX_PATH] = "";         // in full; empty if too long: then no limit
+  char oldPath[MAX_PATH + 4] = "";  // the same with ".old"
+  LONGLONG limit = kFileLimit;      // the size at which to replace the file
 };
 
 void DebuggerSink(void*, Level, const char* line) {
   char buffer[520];
   std::snprintf(buffer, sizeof buffer, "%s\n", line);
   OutputDebugStringA(buffer);
+}
+
+HANDLE OpenForAppend(const char* path) {
+  return CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// In full, as the current directory may change before the file is replaced.
+void RememberPath(FileSink& sink, const char* file) {
+  const DWORD n = GetFullPathNameA(file, sizeof sink.path, sink.path, nullptr);
+  if (n == 0 || n >= sizeof sink.path) {
+    sink.path[0] = '\0';
+    return;
+  }
+  std::snprintf(sink.oldPath, sizeof sink.oldPath, "%s.old", sink.path);
+}
+
+// Called with the mutex held, before `incoming` bytes are written. Where a
+// full file cannot be renamed (another process has it open, say), it goes
+// on being used, and the next try waits until it has grown as much again.
+void MakeRoom(FileSink& sink, DWORD incoming) {
+  if (!sink.path[0]) return;
+  LARGE_INTEGER size;
+  if (GetFileSizeEx(sink.file, &size) && size.QuadPart + incoming > sink.limit) {
+    CloseHandle(sink.file);
+    sink.file = INVALID_HANDLE_VALUE;
+    const bool moved = MoveFileExA(sink.path, sink.oldPath, MOVEFILE_REPLACE_EXISTING) != 0;
+    sink.limit = moved ? kFileLimit : size.QuadPart + kFileLimit;
+  }
+  if (sink.file == INVALID_HANDLE_VALUE) sink.file = OpenForAppend(sink.path);
 }
 
 void DebuggerAndFileSink(void* context, Level level, const char* line) {
@@ -32,7 +68,9 @@
   if (n <= 0) return;
   DWORD written = 0;
   std::lock_guard<std::mutex> lock(sink->mutex);
-  WriteFile(sink->file, buffer, static_cast<DWORD>(std::strlen(buffer)), &written, nullptr);
+  const DWORD length = static_cast<DWORD>(std::strlen(buffer));
+  MakeRoom(*sink, length);
+  WriteFile(sink->file, buffer, length, &written, nullptr);
 }
 
 }  // namespace
@@ -42,8 +80,8 @@
   if (file && *file) {
     std::lock_guard<std::mutex> lock(fileSink.mutex);
     if (fileSink.file == INVALID_HANDLE_VALUE) {
-      fileSink.file = CreateFileA(file, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+      fileSink.file = OpenForAppend(file);
+      RememberPath(fileSink, file);
     }
     if (fileSink.file != INVALID_HANDLE_VALUE) {
       Configure(level, &DebuggerAndFileSink, &fileSink);
